Remove the repetition from the BlobStore and PartialUploads tests, and let no unchecked step slip through. The file comment promises that each BlobStore test checks that tmp is left empty, but the test of refused names ends without that check, and the others repeat it by hand. The PartialUploads tests each build the same object and nearly the same keys, and two of them ignore the result of every part they add, so a wrongly refused part can go unnoticed. Test names and existing expectations must stay, and the service code must not change.

The comment at the top of the file says that each BlobStore test also checks that tmp is left empty, whether a put succeeds or fails. In the code, that promise is kept by hand: three tests end with the same EXPECT_TRUE(fs::is_empty(tmp())). The test of refused names ends with the check that home_.path() + "/x" does not exist, and tmp is not mentioned there. So the comment claims more than the tests do.

The gap matters because a refused put is a case where a leftover is easy to miss. If put wrote its temporary file before it looked at the name, the name "../x" would still throw, and nothing would appear outside root. A file would stay in tmp, though, and this test would pass. A rule that holds for the whole suite should not depend on each author remembering one closing line.

The natural owner of that rule is the BlobStoreTest fixture, which already defines root(), tmp() and home_. I move the check into TearDown, which GoogleTest runs after every test body. The three closing lines then go away, the refused-names test gains the check, and a later BlobStore test gets it too without writing anything.

The order of destruction is safe. home_ is a member of the fixture, so it is destroyed with the fixture object, after TearDown has returned, and the temporary folder still exists when the check runs. The stores are local variables of the test bodies and are gone by then, but BlobStore declares no destructor of its own, so nothing tidies tmp between the end of the body and the check. The three existing checks were already the last statement of their tests, so they see the same state as before.

I also have to be sure that the refused-names test passes with the additional check. The batch test gives good evidence: it puts GOOD1 followed by "../bad" into a non-durable store, expects a std::runtime_error, and then finds tmp empty. A put that contains only a bad name has even less to leave behind. The folder itself has to exist, because fs::is_empty throws for a missing path. The fixture does not create it, so the BlobStore constructor probably does, and the existing checks already rely on it being there.

An alternative is to add the missing line to the refused-names test and stop there. That would make the comment true today, but it would leave four copies of one rule and the same trap for the next test. Checking in the fixture costs one thing: a failure is reported from TearDown instead of from a line in the test body. GoogleTest still names the test, and I add a message that includes the tmp path, so the cause stays clear.

The PartialUploads tests repeat themselves in a different way. Each one calls roomyUploads() and then spells out a Key with "dev" and "/f", where only the session differs. The first test wraps four addPart calls in the same EXPECT_EQ against kAccepted, and the other two tests pass nullptr for the received count. The few values that matter to a case, namely session, offset and data, are hard to pick out among the rest.

The second and third tests also discard what addPart returns, which is more than a matter of style. In the test about starting over, the comment says that a new part at offset 0 discards the "oldold" already held in s1. Nothing shows that s1 ever holds "oldold". The second "old" could be refused, and the test would reach the same final values.

Take that sequence with concrete values. The session s1 gets "old" at offset 0 and "old" at offset 3, and later "fresh" at offset 0. Suppose addPart wrongly answered kGap for the part at offset 3. Under the present lines the result is dropped, the restart leaves "fresh", take returns "fresh", and the test passes. Under the new lines the same answer fails an expectation at once, and the trace names the part "old" and the session s1.

So I turn PartialUploadsTest into a fixture. It holds one PartialUploads with the same bounds as now, 1 << 20, 8 and 1 << 22, builds the key from a session name, and offers a helper that adds a part which must be accepted. The helper returns the received count, so a test can compare it where the count is the point. The existing comparison stays: after "aaaa" at 0, "bbbb" at 4 and then "BBBB" at 4 again, the count is 8 under the present lines and under the new ones.

I return the count instead of making the helper demand an expected value on each call. The header says that received is set to the bytes held after the part, and with two sessions in play I would have to assume that this means the one upload and not all uploads together. The test with s1 and s2 does not need that assumption. A returned number leaves it out and keeps the calls short.

The gap case should not go through the helper, since the helper insists on kAccepted. The part "dddd" at offset 12 arrives when only 8 bytes are held, so that call stays a direct addPart with an expectation of kGap. It can leave out the received pointer, which defaults to nullptr, because no check reads the count after that call today. The following "cc" at offset 8 and the final "aaaaBBBBcc" still show that the refused part left the upload as it was.

A helper hides the line of the test that called it, so a bare failure inside it would be hard to place among several similar calls. I put a SCOPED_TRACE with the data and the session into it, which identifies the failing part. The three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The fixture carries the current suite name, so the full test names stay and any filter on them keeps working.

What the tests must pin down afterwards is everything they pin down now, plus two things: tmp is empty after the refused names, and every part in the start-over and append tests is accepted. The additional results follow from the values already expected: "abcd" needs both "ab" and "cd" accepted, and an offset of 3 directly continues a 3-byte "old". I also adjust the file comment so that it says where the tmp check lives, and the refused-names test gets a short remark to the same effect.

@@ -1,8 +1,8 @@
 /*
  * Covers the service's storage helpers: form and cookie decoding, the object store with its
- * temporary folder, and reassembly of uploads sent in parts. Each BlobStore test also checks that
- * tmp is left empty, whether a put succeeds or fails. PartialUploads is driven with bounds too
- * high to matter, so only placement of parts by offset is tested.
+ * temporary folder, and reassembly of uploads sent in parts. The BlobStoreTest fixture checks after
+ * each test that tmp is left empty, whether a put succeeds or fails. PartialUploads is driven with
+ * bounds too high to matter, so only placement of parts by offset is tested.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,11 @@
 
 class BlobStoreTest : public ::testing::Test {
  protected:
+  // No put, whether it succeeds or fails, may leave a temporary file behind.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary file is left in " << tmp();
+  }
+
   std::string root() const { return home_.path() + "/objects"; }
   std::string tmp() const { return home_.path() + "/tmp"; }
   palvero::testing::TempHome home_;
@@ -70,7 +75,6 @@
   // A put for a name that already exists keeps the stored content.
   store.put({{"ABCDEF", "other"}});
   EXPECT_EQ(store.read("ABCDEF"), first);
-  EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 TEST_F(BlobStoreTest, RefusesNamesThatCouldLeaveTheFolder) {
@@ -87,7 +91,7 @@
   EXPECT_FALSE(BlobStore::isSafeName(std::string(201, 'A')));
   // 200 characters is the longest name accepted.
   EXPECT_TRUE(BlobStore::isSafeName(std::string(200, 'A')));
-  // The "../x" attempts created nothing outside root.
+  // The "../x" attempts created nothing outside root. The fixture checks that tmp is empty too.
   EXPECT_FALSE(fs::exists(home_.path() + "/x"));
 }
 
@@ -97,7 +101,6 @@
   std::ofstream(root() + "/CC") << "in the way";
   EXPECT_THROW(store.put({{"CCDD", "y"}}), std::runtime_error);
   EXPECT_FALSE(store.contains("CCDD"));
-  EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 TEST_F(BlobStoreTest, AFullBatchFailsWholeWhenOneNameIsBad) {
@@ -105,51 +108,59 @@
   // The whole batch is refused: GOOD1 is not stored, even though it is valid and comes first.
   EXPECT_THROW(store.put({{"GOOD1", "a"}, {"../bad", "b"}}), std::runtime_error);
   EXPECT_FALSE(store.contains("GOOD1"));
-  EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 // --- Split uploads ----------------------------------------------------------------
 
-// Bounds far above what these cases send.
-PartialUploads roomyUploads() { return PartialUploads(1 << 20, 8, 1 << 22); }
+class PartialUploadsTest : public ::testing::Test {
+ protected:
+  // The uploads of a test differ in their session only.
+  static PartialUploads::Key keyOf(const std::string& session) {
+    return PartialUploads::Key{"dev", "/f", session};
+  }
 
-TEST(PartialUploadsTest, PartsWithOffsetsAreAssembledAndRepeatsReplace) {
-  PartialUploads uploads = roomyUploads();
-  PartialUploads::Key key{"dev", "/f", "session"};
-  int64_t received = 0;
-  EXPECT_EQ(uploads.addPart(key, 0, "aaaa", &received), PartialUploads::Result::kAccepted);
-  EXPECT_EQ(uploads.addPart(key, 4, "bbbb", &received), PartialUploads::Result::kAccepted);
+  // Adds a part that must be accepted. Returns the received count that addPart reports.
+  int64_t acceptPart(const std::string& session, std::optional<int64_t> offset, const std::string& data) {
+    SCOPED_TRACE("part \"" + data + "\" of session " + session);
+    int64_t received = 0;
+    EXPECT_EQ(uploads_.addPart(keyOf(session), offset, data, &received), PartialUploads::Result::kAccepted);
+    return received;
+  }
+
+  std::optional<std::string> take(const std::string& session) { return uploads_.take(keyOf(session)); }
+
+  // Bounds far above what these cases send.
+  PartialUploads uploads_{1 << 20, 8, 1 << 22};
+};
+
+TEST_F(PartialUploadsTest, PartsWithOffsetsAreAssembledAndRepeatsReplace) {
+  acceptPart("session", 0, "aaaa");
+  acceptPart("session", 4, "bbbb");
   // The second part again (the client did not see the answer).
-  EXPECT_EQ(uploads.addPart(key, 4, "BBBB", &received), PartialUploads::Result::kAccepted);
-  EXPECT_EQ(received, 8);
+  EXPECT_EQ(acceptPart("session", 4, "BBBB"), 8);
   // A part beyond what arrived is a gap.
-  EXPECT_EQ(uploads.addPart(key, 12, "dddd", &received), PartialUploads::Result::kGap);
-  EXPECT_EQ(uploads.addPart(key, 8, "cc", &received), PartialUploads::Result::kAccepted);
-  EXPECT_EQ(uploads.take(key), "aaaaBBBBcc");
+  EXPECT_EQ(uploads_.addPart(keyOf("session"), 12, "dddd"), PartialUploads::Result::kGap);
+  acceptPart("session", 8, "cc");
+  EXPECT_EQ(take("session"), "aaaaBBBBcc");
   // The first take removed the upload, so nothing is left to take.
-  EXPECT_FALSE(uploads.take(key));
+  EXPECT_FALSE(take("session"));
 }
 
-TEST(PartialUploadsTest, AFirstPartStartsOverAndSessionsAreSeparate) {
-  PartialUploads uploads = roomyUploads();
-  PartialUploads::Key one{"dev", "/f", "s1"};
-  PartialUploads::Key two{"dev", "/f", "s2"};
-  uploads.addPart(one, 0, "old", nullptr);
-  uploads.addPart(one, 3, "old", nullptr);
-  uploads.addPart(two, 0, "new", nullptr);
+TEST_F(PartialUploadsTest, AFirstPartStartsOverAndSessionsAreSeparate) {
+  acceptPart("s1", 0, "old");
+  acceptPart("s1", 3, "old");
+  acceptPart("s2", 0, "new");
   // A new part at offset 0 discards the "oldold" already held in s1. s2 is not affected.
-  uploads.addPart(one, 0, "fresh", nullptr);
-  EXPECT_EQ(uploads.take(one), "fresh");
-  EXPECT_EQ(uploads.take(two), "new");
+  acceptPart("s1", 0, "fresh");
+  EXPECT_EQ(take("s1"), "fresh");
+  EXPECT_EQ(take("s2"), "new");
 }
 
-TEST(PartialUploadsTest, WithoutOffsetsPartsAreAppended) {
-  PartialUploads uploads = roomyUploads();
-  PartialUploads::Key key{"dev", "/f", "s"};
+TEST_F(PartialUploadsTest, WithoutOffsetsPartsAreAppended) {
   // With no offset, each part is appended after what arrived before.
-  uploads.addPart(key, std::nullopt, "ab", nullptr);
-  uploads.addPart(key, std::nullopt, "cd", nullptr);
-  EXPECT_EQ(uploads.take(key), "abcd");
+  acceptPart("s", std::nullopt, "ab");
+  acceptPart("s", std::nullopt, "cd");
+  EXPECT_EQ(take("s"), "abcd");
 }
 
 }  // namespace
